The tests that read a saved RTF document back are skipped on any machine where unrtf is not installed. There, only the escaping of single strings is still checked. A broken header, a missing paragraph mark or a lost footer line would go unnoticed. These tests should also run without unrtf, with the same input and the same expectations. Where unrtf is present, it must still be used as it is today, and its absence should still show up as a skip. Test output should make clear which way of reading failed.

The fixture RtfWriterTest decides in SetUp whether its tests run at all. It asks the shell for unrtf with `command -v`, and any non-zero result leads to GTEST_SKIP. Both tests that read a whole document back use this fixture, so both depend on one external program. RtfEscapeTest is a plain TEST and runs everywhere, but it calls RtfEscape on single strings and never looks at a complete document.

The gap therefore lies in what surrounds the escaped text. The RTF header, the paragraph mark after each line, the empty line and the save footer are checked only when unrtf happens to be on the PATH. A skip is easy to overlook in a long test run. The writer is also what the save button and the command-line program rely on, so its document structure deserves a check on every machine.

Turning the skip into a failure would force everyone who builds the program to install unrtf, which is a heavy demand for two tests. Comparing the document with a fixed RTF string would run anywhere, but it would pin the exact header and the order of the control words. Those may change without harming any reader. What matters is the text that a reader gets back, so I want a second reader rather than a second expectation.

I therefore write a small RTF reader, RtfToLines, in the test itself. It covers groups, control words, the `\'hh` and `\uN` escapes, and `\par` as the end of a line. It does not call RtfEscape or anything else from the writer. It cannot replace unrtf as a truly independent opinion, because it is written within the same project. For that reason unrtf keeps its place and the new reader stands beside it.

The clean way to run the same test bodies with both readers is a value-parameterised fixture. RtfWriterTest takes a Reader value, and a ReadBack helper picks either the existing HtmlToLines and RunUnrtf chain or RtfToLines. SetUp skips only when the parameter is kUnrtf and the program is missing. The input lines and the expected footer stay in one place, so the two readers cannot drift apart in what they demand.

Consider a machine without unrtf and the line "Braces {like this} and back\slashes \par are text". Today SetUp skips, the test body never runs, and nothing is compared. With the new parameter, the unrtf instance is still skipped, but the BuiltIn instance reads the document. An escaped backslash is a control symbol that yields one backslash, so the letters "par" after it are ordinary text and do not end the line.

The second example is the emoji U+1F600, which the escape test already pins as `\u-10179?\u-8704?`. The RTF number is a signed 16-bit value, so the reader masks it with 0xFFFF and gets 0xD83D and then 0xDE00. Combined, these give 0x10000 + 0xF400 + 0x200, which is 0x1F600. After each number the reader skips one character, the '?' meant for readers without Unicode. RTF defaults to one such fallback character, and the writer's header comment promises '?'.

HtmlToLines already contains the arithmetic for joining surrogate halves, since unrtf may write them as two numeric entities. I do not want a second copy of it. Moving it into AppendCodePoint, which takes the remembered high half by reference, lets both readers share it. The helper also takes over the job of Utf8Of, whose remaining use is the last statement of that loop. The conditions and the formula stay the same, so the unrtf path decodes entities exactly as before.

Some groups hold text that is not part of the document, such as the font name in the font table. The reader keeps one flag per open group, and a nested group inherits the flag of the group around it. The words fonttbl, colortbl, stylesheet and info set the flag, and so does `\*`, which marks a group that a reader may ignore. Without this, "Courier New;" would appear in front of the first line.

A lenient reader would hide exactly the faults these tests are meant to find. RtfToLines therefore throws when the text does not begin with an RTF header, when a group is left open, and when it meets a raw byte beyond ASCII. The last check matters most: if the writer forgot to escape an umlaut, the raw UTF-8 bytes would otherwise pass through and match the expected line by accident. GoogleTest reports an uncaught exception as a test failure by default, and the tests already rely on that with kNamed.at.

For `\'hh`, bytes from 0xA0 upwards have the same values in Windows-1252 and in Unicode, so they need no table. Below that, the only character in the test input is the euro at 0x80. I keep a map with that one entry and look it up with at, which fails loudly on any other value. This follows the approach of the entity map, and a later test with another character will show at once that an entry is needed.

The last line needs some care. A document may put `\par` after every line or only between lines, and the tests should not depend on which form the writer uses. The reader adds a line at each `\par` and keeps any text left over at the end as one more line. This treats the end of the text much as getline does in HtmlToLines. Raw CR and LF bytes are dropped, because RTF gives them no meaning of their own.

Since the reader is new code, it needs a check that does not involve the writer. A hand-written document with a font table, a `\*` group, escaped braces, a tab, an empty paragraph, the euro and the surrogate pair pins its results. Three malformed inputs pin the exceptions: text without a header, an unclosed group, and a raw umlaut. If this test passes and a read-back test fails, the fault most likely lies with the writer.

One visible effect remains. The two read-back tests get longer names, with the prefix Readers and the suffix Unrtf or BuiltIn, so a failure names its reader directly. Any script that filters on the old full names would have to be adjusted, and that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P should need no newer GoogleTest, because GTEST_SKIP, which the fixture already uses, came with the same release.

@@ -1,4 +1,5 @@
-// The RTF writer is checked by reading its documents back with an independent reader (unrtf).
+// The RTF writer is checked by reading its documents back, once with an independent reader (unrtf)
+// and once with a small reader in this file, which also runs where unrtf is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "browser/RtfWriter.h"
 #include "browser/TextExport.h"
@@ -19,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Encodes one code point as UTF-8 with AppendUtf8. HtmlToLines uses it to rebuild the characters
-// that unrtf wrote as entities.
-std::string Utf8Of(uint32_t cp) {
-  std::string out;
+// Appends one code point to `out` as UTF-8. Both readers use it to rebuild escaped characters.
+// A character beyond 0xFFFF may come as two values, one per UTF-16 surrogate half. The high half is
+// remembered in `highSurrogate` and the low half is combined with it; for example, 0xD800 then
+// 0xDC01 gives 0x10000 + 0 + 1 = 0x10001.
+void AppendCodePoint(std::string& out, uint32_t cp, uint32_t& highSurrogate) {
+  if (cp >= 0xD800 && cp < 0xDC00) {
+    highSurrogate = cp;
+    return;
+  }
+  if (cp >= 0xDC00 && cp < 0xE000)
+    cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
   hf::AppendUtf8(out, cp);
-  return out;
 }
 
 // Turns unrtf's HTML rendering back into lines of UTF-8 text. unrtf writes a run of blanks as one
@@ -57,17 +66,8 @@
     i = semi + 1;
     // A name that starts with '#' is a decimal numeric entity; any other name is looked up in
     // kNamed.
-    uint32_t cp = name[0] == '#' ? uint32_t(std::stoul(name.substr(1))) : kNamed.at(name);
-    // A character beyond 0xFFFF may come back as two numeric entities, one per UTF-16 surrogate
-    // half. The high half is remembered and the low half is combined with it; for example, 0xD800
-    // then 0xDC01 gives 0x10000 + 0 + 1 = 0x10001.
-    if (cp >= 0xD800 && cp < 0xDC00) {
-      highSurrogate = cp;
-      continue;
-    }
-    if (cp >= 0xDC00 && cp < 0xE000)
-      cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
-    text += Utf8Of(cp);
+    const uint32_t cp = name[0] == '#' ? uint32_t(std::stoul(name.substr(1))) : kNamed.at(name);
+    AppendCodePoint(text, cp, highSurrogate);
   }
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -99,16 +99,86 @@
   return out;
 }
 
-class RtfWriterTest : public ::testing::Test {
+// Reads the lines of an RTF document without unrtf. It knows groups, control words, the \'hh and
+// \uN escapes, and \par as the end of a line. It throws on a document that is not well formed,
+// which makes the test fail.
+std::vector<std::string> RtfToLines(const std::string& rtf) {
+  // Groups that start with one of these words hold no text of the document.
+  static const std::set<std::string> kSkipped = {"fonttbl", "colortbl", "stylesheet", "info"};
+  // From 0xA0 on, the code page agrees with Unicode. Below that, this holds only the characters
+  // these tests produce; at throws on any other.
+  static const std::map<uint32_t, uint32_t> kCodePage = {{0x80, 0x20AC}};
+  // Letters, an optional signed number, and one blank that belongs to the control word.
+  static const std::regex kWord("([a-zA-Z]+)(-?[0-9]+)? ?");
+  if (rtf.rfind("{\\rtf", 0) != 0) throw std::runtime_error("no RTF header");
+  std::vector<std::string> lines;
+  std::string line;
+  uint32_t highSurrogate = 0;
+  std::vector<bool> skipped;  // one entry per open group
+  for (size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    std::smatch m;
+    if (static_cast<unsigned char>(c) >= 0x80) throw std::runtime_error("RTF byte beyond ASCII");
+    if (c == '{') {
+      // A group inside a skipped group is skipped too.
+      skipped.push_back(!skipped.empty() && skipped.back());
+    } else if (c == '}') {
+      skipped.pop_back();
+      if (skipped.empty()) break;  // the end of the document
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n' && !skipped.back()) line += c;
+    } else if (rtf[i] == '\'') {
+      const uint32_t byte = uint32_t(std::stoul(rtf.substr(i + 1, 2), nullptr, 16));
+      i += 3;
+      if (!skipped.back())
+        AppendCodePoint(line, byte < 0xA0 ? kCodePage.at(byte) : byte, highSurrogate);
+    } else if (std::regex_search(rtf.begin() + i, rtf.end(), m, kWord,
+                                 std::regex_constants::match_continuous)) {
+      i += m.length();
+      const std::string word = m[1].str();
+      if (kSkipped.count(word) != 0) skipped.back() = true;
+      if (skipped.back()) continue;
+      if (word == "par") {
+        lines.push_back(line);
+        line.clear();
+      } else if (word == "tab") {
+        line += '\t';
+      } else if (word == "u") {
+        // The number is a signed 16-bit value; one fallback character follows it.
+        AppendCodePoint(line, uint32_t(std::stoi(m[2].str())) & 0xFFFF, highSurrogate);
+        ++i;
+      }
+    } else {
+      // \* marks a group that a reader may ignore; otherwise it is an escaped '\', '{' or '}'.
+      const char symbol = rtf[i++];
+      if (symbol == '*')
+        skipped.back() = true;
+      else if (!skipped.back())
+        line += symbol;
+    }
+  }
+  if (!skipped.empty()) throw std::runtime_error("RTF group without an end");
+  // The last line is kept even when no \par follows it.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+enum class Reader { kUnrtf, kBuiltIn };
+
+class RtfWriterTest : public ::testing::TestWithParam<Reader> {
  protected:
   void SetUp() override {
-    // Skips the test when unrtf cannot be found on the PATH.
-    if (std::system("command -v unrtf >/dev/null 2>&1") != 0)
+    // Skips the test when it reads with unrtf and unrtf cannot be found on the PATH.
+    if (GetParam() == Reader::kUnrtf && std::system("command -v unrtf >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "unrtf is not installed";
   }
+
+  std::vector<std::string> ReadBack(const std::string& rtf) const {
+    return GetParam() == Reader::kUnrtf ? HtmlToLines(RunUnrtf(rtf)) : RtfToLines(rtf);
+  }
 };
 
-TEST_F(RtfWriterTest, IndependentReaderGetsEveryLineBack) {
+TEST_P(RtfWriterTest, IndependentReaderGetsEveryLineBack) {
   const std::vector<std::string> lines = {
       "Plain ASCII line",
       "Braces {like this} and back\\slashes \\par are text",
@@ -117,17 +187,17 @@
       "   leading blanks and <html> & entities",
       "",
       "last line"};
-  const std::vector<std::string> back = HtmlToLines(RunUnrtf(RtfFromLines(lines)));
+  const std::vector<std::string> back = ReadBack(RtfFromLines(lines));
   // Each input line, including the empty one, must come back as exactly one line.
   ASSERT_EQ(back.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(CollapseBlanks(back[i]), CollapseBlanks(lines[i])) << "line " << i;
 }
 
-TEST_F(RtfWriterTest, SavedEntryIsTextFollowedByTheFooter) {
+TEST_P(RtfWriterTest, SavedEntryIsTextFollowedByTheFooter) {
   const std::string text = "Press F1 twice.\r\nThen type {GODMODE}.\r\n";
-  const std::vector<std::string> back = HtmlToLines(
-      RunUnrtf(ComposeSaveDocument(text, "http://www.hintfolio.example", SaveFormat::RichText)));
+  const std::vector<std::string> back =
+      ReadBack(ComposeSaveDocument(text, "http://www.hintfolio.example", SaveFormat::RichText));
   // The two CRLF-separated lines come back first, followed by the footer: a single blank, a rule,
   // a blank, the credit line, the site, and a closing rule. The braces come through as text, not
   // RTF groups.
@@ -140,6 +210,23 @@
                                              "http://www.hintfolio.example",
                                              "___________________________"};
   EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RtfWriterTest,
+                         ::testing::Values(Reader::kUnrtf, Reader::kBuiltIn),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param == Reader::kUnrtf ? "Unrtf" : "BuiltIn");
+                         });
+
+// The built-in reader is checked on documents written by hand, without the writer.
+TEST(RtfToLinesTest, ReadsHandWrittenDocuments) {
+  const std::vector<std::string> expected = {"a\\b {c}\td", "", "\xE2\x82\xAC \xF0\x9F\x98\x80"};
+  EXPECT_EQ(RtfToLines("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\*\\generator x;}\\f0\\fs16 "
+                       "a\\\\b \\{c\\}\\tab d\\par\n\\par\n\\'80 \\u-10179?\\u-8704?\\par}"),
+            expected);
+  EXPECT_THROW(RtfToLines("no header"), std::runtime_error);
+  EXPECT_THROW(RtfToLines("{\\rtf1 open group"), std::runtime_error);
+  EXPECT_THROW(RtfToLines("{\\rtf1 \xC3\xA4}"), std::runtime_error);
 }
 
 TEST(RtfEscapeTest, EscapesAndCodePage) {
